The motion tests mostly look at one animation at a time, starting from rest or from a position and velocity written in by hand. In real use a new target arrives while a piece is under way, the spec can be applied again during an appearance, and covers, slabs, plates, a morph and the room dimming run in the same frame. A stepper that freezes one piece while another moves would pass today. Please cover interrupted linear and spring runs, repeated aiming mid-run, and several pieces and surfaces moving together, without weakening the present checks.

The gap I want to close is about motion in combination. The test called RetargetingKeepsPositionAndVelocity begins with a run from 0 to 1 and then assigns a.value = 0.6f and a.velocity = 2 directly. That is a good way to check what retarget copies, but the numbers do not come from step. If step left a wrong velocity behind in the middle of a run, this set-up would overwrite it before the retarget.

The frame stepper has a similar gap. The loop in the StepPhases test takes the cover, the slab, the fading slab and the plate in turn, runs each from 0 to 1, and lets it finish at 250 ms before the next one starts. So no frame in that loop has two pieces moving. The contract in the header is stronger: stepSurfacePhases steps all of them and returns true while any still moves.

This matters because the natural way to write such a function wrongly is to join the step calls with a short-circuiting ||. With one moving piece that mistake is harmless, since every idle piece returns false and evaluation goes on to the next. With two moving pieces the first returns true and the second is not stepped in that frame. It then stands still and jumps forward once the first has finished.

With concrete values, the present loop at 100 ms sees true from the one piece that runs, and at 250 ms it sees false and a value of 1. A short-circuiting stepper gives exactly the same answers. In the new block the four pieces get explicit lengths of 200, 300, 400 and 500 ms. After a single frame at 50 ms they must be at 0.25, about 0.1667, 0.125 and 0.1. A short-circuiting stepper would leave everything after the cover at 0.

I keep the loop with its three expectations as it is and only give its list of pointers a name, so that both halves of the test use the same pieces. Copying the list into a separate test would let the two drift apart when a new kind of piece is added. Replacing each animation with a fresh result of running is enough to reset it, because all four are finished when the loop ends.

The same block also starts a shape morph with the snappy token, whose settle time is 488 ms. The plate's run of 500 ms is deliberately a little longer. At 488 ms the morph must have ended, with morphRow null and morphFrom empty, while the function still returns true because of the plate. That separates the end of the morph from the end of all motion. I ask for the final false at 501 ms, one millisecond past the plate's length, so that rounding does not decide the result.

One level up, stepPhases goes over the surfaces, then the room dimming and the tune easing. The existing daemon test adds one Surface and gives it no phase, so it cannot tell whether a moving surface holds back its neighbours or the dimming. The new case has two surfaces heading for 1 and 0.5, and a dimming heading for 0.25, all with reduce motion on. A full unit then takes 180 ms, so all three must be at 0.2 after 36 ms. At 135 ms the values are 0.75, 0.5 and 0.25, and only the first surface still moves.

For linear runs I interrupt a run from 0 to 1 and send it back to 0. With the default lengths, the upward rate is a full unit in 250 ms and the downward rate a full unit in 350 ms. At 100 ms the value is 0.4, so the way back takes 140 ms and passes 0.2 after 70 ms. Interrupting at 200 ms gives 0.8 and 280 ms. With an explicit length of 400 ms, 100 ms gives 0.25 and the way back takes another 100 ms. These cases show that the length follows the remaining distance and the new direction.

For springs I let step produce the state. After 100 ms of a rise with duration 0.5 the value is about 0.358 and the velocity about 4.49 per second. Retargeting to 0.2 has to hand both to a spring of duration 0.35. The value therefore climbs first, to about 0.41 after 20 ms, before it turns back. Had the velocity been lost, it would fall from 0.358 at once. I compute the expected values with the spring function instead of writing in decimals, so the test states the rule and not a sample of it.

That comparison is only as good as the spring function, so I add a property of its own: stopping at some moment and releasing a new spring from that displacement and velocity must give the same state as never stopping. This is exactly what a retarget relies on. The textbook case that follows it begins with a critically damped spring released from rest and compares only x. The new property covers v as well, uses two starting velocities and includes all three damping regimes. Its tolerances are 1e-10 for x and 1e-9 for v, loose enough for rounding in double precision.

A spring that has settled must not carry old motion into its next run. One second after the interruption the animation has to report that it no longer moves and to hold exactly 0.2. A new target of 1 then has to follow a spring released from rest over the remaining 0.8. This also guards against a velocity that is left behind when the value snaps to its target.

aimPhase needs its own case, because its materialize flag could plausibly be applied again when the spec is applied a second time. An appearance toward 0.8 is at 0.4 after 100 ms. Aiming at 0.8 again must leave t0 at kBase, and the value must be 0.6 at 150 ms. If the second aim restarted the run, the value at 150 ms would be only 0.2. Aiming at 0 instead must turn the piece round from 0.4, which puts it at 0.2 after another 70 ms.

Stepping and retargeting at the same instant occurs several times, so I put that pair in a small helper beside valueAt. It counts milliseconds from kBase as valueAt does, which keeps the new cases readable. I do not extend running with an interruption time, because its callers describe uninterrupted runs and would only gain an argument they do not need.

Nothing in the program has to change for this. The expectations come from the header comments and from rates that the other tests probably already fix. I use EXPECT_NEAR where a value is computed in float, and exact equality only where a run has ended or a field is simply kept. For the end of the interrupted linear runs I check one millisecond on either side of the length, since 0.4 and 0.8 have no exact float form and the exact boundary could fall either way.

@@ -43,6 +43,22 @@
   }
 }
 
+// Displacement and velocity are the whole state: a spring released anew from them at any moment
+// goes on as if nothing had happened. Retargeting relies on this.
+TEST(Spring, GoesOnFromItsOwnStateInEveryRegime) {
+  for (double bounce : {0.0, 0.25, 0.6, -0.5, -0.2}) {
+    for (double u0 : {0.0, 2.5}) {
+      const auto whole = spring(-1, u0, 0.3, 0.4, bounce);
+      for (double t : {0.03, 0.11, 0.26}) {
+        const auto mid = spring(-1, u0, t, 0.4, bounce);
+        const auto rest = spring(mid.x, mid.v, 0.3 - t, 0.4, bounce);
+        EXPECT_NEAR(rest.x, whole.x, 1e-10) << "bounce " << bounce << " t " << t;
+        EXPECT_NEAR(rest.v, whole.v, 1e-9) << "bounce " << bounce << " t " << t;
+      }
+    }
+  }
+}
+
 TEST(Spring, MatchesTheTextbookSolutions) {
   const double w = 2 * std::numbers::pi / 0.5, t = 0.1;
   // Critically damped from rest at -1: x = -(1 + w t) e^(-w t).
@@ -93,6 +109,12 @@
 float valueAt(PhaseAnim a, uint64_t ms, bool reduce = false) {
   a.step(kBase + ms * kMs, reduce);
   return a.value;
+}
+
+// Steps `a` to `ms` after kBase and gives it the target `to` there, in the middle of its run.
+void interrupt(PhaseAnim& a, uint64_t ms, float to) {
+  a.step(kBase + ms * kMs, false);
+  a.retarget(to, kBase + ms * kMs);
 }
 
 TEST(PhaseAnim, FirstTargetIsTakenAtOnce) {
@@ -152,6 +174,45 @@
   EXPECT_EQ(up.velocity, 0);
 }
 
+TEST(PhaseAnim, InterruptedLinearRunsTurnBackAtTheirRate) {
+  struct {
+    float durMs;
+    uint64_t atMs;    // when the run from 0 to 1 is sent back to 0
+    float value;      // where it is then
+    uint64_t backMs;  // how long the way back takes
+  } cases[] = {
+      {-1, 100, 0.4f, 140},  // up at 250 ms a unit, down at 350
+      {-1, 200, 0.8f, 280},
+      {400, 100, 0.25f, 100},  // an explicit length holds both ways
+  };
+  for (const auto& c : cases) {
+    PhaseAnim a = running(0, 1, false, c.durMs);
+    interrupt(a, c.atMs, 0);
+    EXPECT_NEAR(a.from, c.value, 1e-5) << c.atMs;
+    EXPECT_NEAR(valueAt(a, c.atMs + c.backMs / 2), c.value / 2, 1e-5) << c.atMs;
+    EXPECT_TRUE(a.step(kBase + (c.atMs + c.backMs - 1) * kMs, false)) << c.atMs;
+    EXPECT_FALSE(a.step(kBase + (c.atMs + c.backMs + 1) * kMs, false)) << c.atMs;
+    EXPECT_EQ(a.value, 0) << c.atMs;
+  }
+}
+
+TEST(PhaseAnim, InterruptedSpringsGoOnFromTheirOwnMotion) {
+  PhaseAnim a = running(0, 1, true);
+  interrupt(a, 100, 0.2f);
+  const auto mid = spring(-1, 0, 0.1, 0.5, 0);
+  EXPECT_NEAR(a.from, 1 + mid.x, 1e-6);
+  EXPECT_NEAR(a.startVel, mid.v, 1e-5);
+  for (uint64_t ms : {20, 60, 150}) {
+    const double want = 0.2 + spring(0.8 + mid.x, mid.v, ms / 1000.0, 0.35, 0).x;
+    EXPECT_NEAR(valueAt(a, 100 + ms), want, 1e-5) << ms;
+  }
+  // Once settled, the next run starts from rest.
+  EXPECT_FALSE(a.step(kBase + 1100 * kMs, false));
+  EXPECT_EQ(a.value, 0.2f);
+  interrupt(a, 1100, 1);
+  EXPECT_NEAR(valueAt(a, 1100 + 50), 1 + 0.8 * spring(-1, 0, 0.05, 0.5, 0).x, 1e-5);
+}
+
 TEST(PhaseAnim, RetargetingKeepsPositionAndVelocity) {
   PhaseAnim a = running(0, 1, true);
   a.value = 0.6f;
@@ -200,6 +261,18 @@
   EXPECT_NEAR(valueAt(b, 10 + 150), 0.3f, 1e-5);
 }
 
+TEST(PhaseAnim, AimingAgainMidRunDoesNotStartOver) {
+  PhaseAnim a;
+  aimPhase(a, 0.8f, true, false, -1, kBase);
+  a.step(kBase + 100 * kMs, false);
+  EXPECT_NEAR(a.value, 0.4f, 1e-5);
+  aimPhase(a, 0.8f, true, false, -1, kBase + 100 * kMs);  // the same target: the run goes on
+  EXPECT_EQ(a.t0, kBase);
+  EXPECT_NEAR(valueAt(a, 150), 0.6f, 1e-5);
+  aimPhase(a, 0, true, false, -1, kBase + 100 * kMs);  // another one: it turns round where it is
+  EXPECT_NEAR(valueAt(a, 100 + 70), 0.2f, 1e-5);
+}
+
 TEST(PhaseAnim, PinOverridesTheAnimation) {
   EXPECT_EQ(pinnedProgress(1.5f, 0.3f), 1);
   EXPECT_EQ(pinnedProgress(0, 0.3f), 0);
@@ -247,7 +320,9 @@
   s.plateSlots.emplace_back();
   EXPECT_FALSE(stepSurfacePhases(s, kBase, false));
 
-  for (PhaseAnim* a : {&s.surfacePhase, &s.slabSlots[0].phase, &s.fadingSlots[0].phase, &s.plateSlots[0].phase}) {
+  PhaseAnim* const pieces[] = {&s.surfacePhase, &s.slabSlots[0].phase, &s.fadingSlots[0].phase,
+                               &s.plateSlots[0].phase};
+  for (PhaseAnim* a : pieces) {
     a->retarget(0, kBase);
     a->retarget(1, kBase);
     EXPECT_TRUE(stepSurfacePhases(s, kBase + 100 * kMs, false));
@@ -255,11 +330,51 @@
     EXPECT_EQ(a->value, 1);
   }
 
+  // All at once, each with its own length, beside a morph: one frame advances every piece.
+  float durMs = 200;
+  for (PhaseAnim* a : pieces) {
+    *a = running(0, 1, false, durMs);
+    durMs += 100;
+  }
+  s.morphRow = tzo_motion::findToken("snappy");  // settles in 488 ms
+  s.morphStartNs = kBase;
+  s.morphFrom = {ShapeSpec{}};
+  EXPECT_TRUE(stepSurfacePhases(s, kBase + 50 * kMs, false));
+  for (const PhaseAnim* a : pieces) EXPECT_NEAR(a->value, 50 / a->durMs, 1e-5) << a->durMs;
+  // The morph ends on time although the plate, the longest run, still moves.
+  EXPECT_TRUE(stepSurfacePhases(s, kBase + 488 * kMs, false));
+  EXPECT_EQ(s.morphRow, nullptr);
+  EXPECT_TRUE(s.morphFrom.empty());
+  EXPECT_LT(s.plateSlots[0].phase.value, 1);
+  EXPECT_FALSE(stepSurfacePhases(s, kBase + 501 * kMs, false));
+  for (const PhaseAnim* a : pieces) EXPECT_EQ(a->value, 1) << a->durMs;
+
   // A plate fading out moves until its exit has run.
   s.plateSlots[0].exitStartNs = kBase + 1000 * kMs;
   s.plateSlots[0].spec.exitMs = 150;
   EXPECT_TRUE(stepSurfacePhases(s, kBase + 1149 * kMs, false));
   EXPECT_FALSE(stepSurfacePhases(s, kBase + 1150 * kMs, false));
+}
+
+TEST(StepPhases, SurfacesAndRoomDimmingAdvanceTogether) {
+  Vitrd v;
+  v.spec.reduceMotion = true;  // a full unit in 180 ms
+  for (float to : {1.0f, 0.5f}) {
+    v.surfaces.push_back(std::make_unique<Surface>());
+    v.surfaces.back()->surfacePhase = running(0, to, true);
+  }
+  v.roomDimAnim = running(0, 0.25f, true);
+  EXPECT_TRUE(stepPhases(v, kBase + 36 * kMs));
+  EXPECT_NEAR(v.surfaces[0]->surfacePhase.value, 0.2f, 1e-5);
+  EXPECT_NEAR(v.surfaces[1]->surfacePhase.value, 0.2f, 1e-5);
+  EXPECT_NEAR(v.roomDimAnim.value, 0.2f, 1e-5);
+  // The first surface alone keeps the frame loop going once the shorter runs are over.
+  EXPECT_TRUE(stepPhases(v, kBase + 135 * kMs));
+  EXPECT_NEAR(v.surfaces[0]->surfacePhase.value, 0.75f, 1e-5);
+  EXPECT_EQ(v.surfaces[1]->surfacePhase.value, 0.5f);
+  EXPECT_EQ(v.roomDimAnim.value, 0.25f);
+  EXPECT_FALSE(stepPhases(v, kBase + 181 * kMs));
+  EXPECT_EQ(v.surfaces[0]->surfacePhase.value, 1);
 }
 
 TEST(StepPhases, RoomDimmingAndReduceMotionComeFromTheDaemon) {
